The edit test that covers the kinds with points in the plan turns them about the origin and mirrors them in the y axis. A host that ignored the rotation centre or the mirror axis's position would still pass. Cover an off-origin centre and a slanted, off-origin axis too.

The case table pairs each edit with a mapping that says where a plan point goes. The present turn maps (x, y) to (-y, x), so its centre is the origin. The present mirror takes its axis from (0, 0) to (0, 1) and maps (x, y) to (-x, y). Both are the simplest forms of their edit: the offset terms vanish, and the mirror only changes the sign of x. An element kind whose handling drops the centre or the axis's base point gives the same numbers as a correct one.

Take the point (1, 0.5). The present turn expects (-0.5, 1) and the present mirror expects (-1, 0.5), whether or not the host takes the offset into account. With a centre at (1, 2) and the angle running from (2, 2) to (1, 3), the quarter turn must give (2.5, 2), while a host that turns about the origin still gives (-0.5, 1). With the axis through (0, 1) and (1, 2), the mirror must give (-0.5, 2), while a parallel axis through the origin gives (0.5, 1).

I add these as two more entries in the same table rather than as a separate test, because a case needs only its name, its parameters and its mapping. One slanted axis away from the origin covers both the position and the direction of the axis, so a second extra mirror is unnecessary. The mappings are written out as (3 - y, x + 1) and (y - 1, x + 1), so the test does not repeat a general rotation or reflection formula that could share a mistake with the host. The existing turn and mirror stay, since they are the easiest to read when something fails.

The comment on the mesh's first corner has to change too. It says that the turn and the mirror leave (0, 0) where it is, which holds only for the edits through the origin. The new turn takes that corner to (3, 1) and the new mirror takes it to (-1, 1), so in those cases the corner is a useful check alongside the level point. The comment above the test also speaks of one turn and one mirror, so I put both in the plural.

@@ -198,7 +198,7 @@
               APIERR_BADPARAMETERS);
 }
 
-// Every kind with points in the plan goes through a drag, a quarter turn and a mirror as a whole:
+// Every kind with points in the plan goes through a drag, quarter turns and mirrors as a whole:
 // lines, arcs with their ends, texts with their direction, labels, level marks, dimension chains
 // with their points, mesh level points, a roof's pivot line, a shell's start and sweep, a
 // hotlink's placement.
@@ -268,8 +268,9 @@
              Puncte r;
              API_ElementMemo m{};
              EXPECT_EQ(ACAPI_Element_GetMemo(e.header.guid, &m, APIMemoMask_MeshLevel | APIMemoMask_Polygon), NoError);
-             // Polygon coordinates count from 1, so this is the first corner, (0, 0). The turn and
-             // the mirror leave it where it is; the level point below is the one that shows them.
+             // Polygon coordinates count from 1, so this is the first corner, (0, 0). The turn about
+             // the origin and the mirror in the y axis leave it where it is, and only the level
+             // point below shows them; the other turn and mirror move both.
              r.push_back((*m.coords)[1]);
              r.push_back({(*m.meshLevelCoords)[0].c.x, (*m.meshLevelCoords)[0].c.y});
              ACAPI_DisposeElemMemoHdls(&m);
@@ -309,9 +310,19 @@
          [](API_Coord p) {
              return API_Coord{-p.y, p.x};
          }},
+        // A centre away from the origin: a turn that ignored it would pass the case above.
+        {"rotire in jurul altui centru", Pars(APIEdit_Rotate, true, {1, 2, 0}, {2, 2, 0}, {1, 3, 0}),
+         [](API_Coord p) {
+             return API_Coord{3 - p.y, p.x + 1};
+         }},
         {"oglinda", Pars(APIEdit_Mirror, true, {}, {0, 0, 0}, {0, 1, 0}),
          [](API_Coord p) {
              return API_Coord{-p.x, p.y};
+         }},
+        // The axis is y = x + 1, so both its slant and its distance from the origin count.
+        {"oglinda oblica", Pars(APIEdit_Mirror, true, {}, {0, 1, 0}, {1, 2, 0}),
+         [](API_Coord p) {
+             return API_Coord{p.y - 1, p.x + 1};
          }},
     };
     // Compared as sets: a mirror runs an arc from its other end.
